Some command-line tests can pass without proving what they claim. The table of refused command lines only asks for some non-empty error, so a parser that rejects a good option outright would still satisfy it. The test for range ends checks that the values are accepted, not that they are read correctly. Nothing checks `fromGiven`, the contact sheet's path or two of the three screenshot paths. Each refusal in that table should be shown to come from the fault it illustrates, and those accepted values should be verified, so that parser regressions surface here.

The refusal test runs each command line through `Parse` and asks for two things: `p.ok` is false and `p.error` is not empty. Neither says why the line was refused. The trailing comments, such as "missing value" or "modes exclude each other", state the intended reason, but nothing in the loop holds the parser to it.

That matters because most rows contain more than one word that could be refused. Take `--fps 241 --capture a.mp4`. The row is there for the upper bound of `--fps`, but it would be satisfied just as well if `--capture` stopped being recognised, or if `--fps` were rejected at any value. The same holds for `e --loop`, which is meant to show that the effect test does not take `--loop`, and which would pass if `--loop` were refused everywhere.

The range test has the opposite weakness. It checks that `--scale 16` or `--from 121` is accepted and then drops the parsed options. A parser that accepted the end of a range but stored something else, for example by clamping one step short, would go unnoticed there.

There are also values that the tests pass in and never look at. The contact sheet case gives `sheet.png` and `l.lib` but checks only the mode. The screenshot case gives three files and checks only the path of the second. The play case gives `--from 33.6` and checks `fromSeconds`, but not `fromGiven`, which the options record keeps separately because `--from 0` also means a loading screen without its fades.

For the refusals, the most direct idea is to compare the full error text. I decide against it for this table. The wording for `--resolution`, `--threads` and `--view` is pinned by other tests, but the exact text for a mode conflict or for an option combined with `e` would have to be checked in the parser first. Guessing it would make the test brittle, and searching for the option's name alone would still not separate "bad value" from "never accepted".

Instead I pair every refused command line with a close relative that must be accepted. For a bad value the relative has a good value in the same position. For a missing word it has that word. For a conflict it leaves out one of the two sides. If the refused line fails and its relative passes, the cause lies in the difference between them, and that difference is what the row is about.

With `--fps 241 --capture a.mp4`, the present loop sees a false `ok` and some text, and is content. In the new table the same row also carries `--fps 240 --capture a.mp4`, which must parse. If `--fps` were broken as a whole, the first half would still be satisfied, but the second half would fail and print the parser's own error. With both halves in place, the row pins the boundary between 240 and 241.

The relatives need some care, since each must be valid for the program as it stands. For the moments beyond the show I use 121, and for the negative ones 0, because those are the ends of the show's range. For `nan`, `inf` and the word `five` any moment inside the range does, as the point there is the form of the value. For `--bogus` and `--` the relatives are plain words without a dash, which the parser ignores.

Conflicts can be resolved from either side, and I choose the side that says more. For `--bench --window` the accepted line is `--window` alone, because the rule is that this option is for playing only. For `e --from 3` it is `--from 3` without the `e`. For `--reference`, which fails because it stands alone, the accepted line adds `--bench`. This keeps the table readable as a statement of which option belongs where.

For the range ends, each row needs the value it expects and the field to find it in. The fields differ in type, since `scale` and `fps` are integers and `fromSeconds` is a double. A small function per field that returns a double covers all three, and integers of this size convert exactly. The row `--scale 16` then fails unless `scale` is 16, where at present it only fails if the line is refused. Plain equality is right for `fromSeconds` too, since 0 and 121 are exact in binary.

In the play test I check `fromGiven` next to `fromSeconds`, and then the other direction: with no arguments it must be false, along with `mute`, `loop` and `trace`, and `scale` must be 0, which stands for the mode's default. A separate parse of `--from 0` is the case that gives the flag its meaning. There `fromSeconds` is 0.0, the same as the default, so only `fromGiven` tells the two starts apart.

The remaining gaps need one or two checks each. The first and third screenshot paths must be `a.png` and `c.png`, which shows that each moment keeps its own file and that the order of the requests survives. The contact sheet case must yield `sheet.png` in `contactSheetPath` and `l.lib` in `library`.

Both table loops build the same string from the arguments for their failure messages, and the refusal loop now needs it for two command lines per row. I move that into one small function beside `Parse`. The text stays the same, with each word followed by a space, so a failure still names the command line in the form it has today.

No existing expectation goes away: every refused line stays in the table with both of its checks, and every accepted line still has to be accepted. The new expectations rest on the documented fields of `DriverOptions` and on the ranges and combinations that the tests already treat as valid, so the parser itself should need no change. What the table pins afterwards is the boundary on both sides, which is the part most likely to slip when an option is reworked.

@@ -25,6 +25,13 @@
   Parsed p{};
   p.ok = ParseCommandLine(static_cast<int>(args.size()), args.data(), p.options, p.error);
   return p;
+}
+
+// The words of a command line, each followed by a space, for failure messages.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string joined;
+  for (const char* a : args) joined += std::string(a) + " ";
+  return joined;
 }
 
 TEST(CommandLine, OnlyAFirstArgumentOfExactlyLowerCaseEChoosesTheEffectTest) {
@@ -57,12 +64,23 @@
   EXPECT_FALSE(p.options.vsync);
   EXPECT_TRUE(p.options.mute);
   EXPECT_DOUBLE_EQ(p.options.fromSeconds, 33.6);
+  EXPECT_TRUE(p.options.fromGiven);
   EXPECT_TRUE(p.options.loop);
   EXPECT_TRUE(p.options.trace);
   const Parsed defaults = Parse({});
   EXPECT_TRUE(defaults.options.vsync);
   EXPECT_FALSE(defaults.options.window);
   EXPECT_EQ(defaults.options.library, "");
+  EXPECT_EQ(defaults.options.scale, 0);
+  EXPECT_FALSE(defaults.options.mute);
+  EXPECT_FALSE(defaults.options.fromGiven);
+  EXPECT_FALSE(defaults.options.loop);
+  EXPECT_FALSE(defaults.options.trace);
+  // --from 0 differs from no --from by the flag alone.
+  const Parsed atStart = Parse({"--from", "0"});
+  ASSERT_TRUE(atStart.ok) << atStart.error;
+  EXPECT_EQ(atStart.options.fromSeconds, 0.0);
+  EXPECT_TRUE(atStart.options.fromGiven);
 }
 
 TEST(CommandLine, HeadlessModesAndTheirOptions) {
@@ -73,7 +91,9 @@
   ASSERT_EQ(p.options.screenshots.size(), 3u);
   EXPECT_EQ(p.options.screenshots[0].seconds, 10.5);
   EXPECT_EQ(p.options.screenshots[1].seconds, 121.0);
+  EXPECT_EQ(p.options.screenshots[0].path, "a.png");
   EXPECT_EQ(p.options.screenshots[1].path, "b.png");
+  EXPECT_EQ(p.options.screenshots[2].path, "c.png");
   EXPECT_EQ(p.options.screenshots[2].seconds, 0.0);
   // With e the screenshots are labda's, the one headless mode it takes.
   p = Parse({"e", "--screenshot", "7", "a.png"});
@@ -103,6 +123,8 @@
   p = Parse({"--contact-sheet", "sheet.png", "--library", "l.lib"});
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.options.mode, DriverMode::ContactSheet);
+  EXPECT_EQ(p.options.contactSheetPath, "sheet.png");
+  EXPECT_EQ(p.options.library, "l.lib");
 
   p = Parse({"--bench", "--help"});
   ASSERT_TRUE(p.ok);
@@ -110,47 +132,57 @@
 }
 
 TEST(CommandLine, RefusesUnknownOptionsBadValuesAndOptionsThatDoNotFit) {
-  const std::vector<std::vector<const char*>> refused = {
-      {"--bogus"},
-      {"--"},
-      {"--scale"},  // missing value
-      {"--scale", "0"},
-      {"--scale", "3x"},
-      {"--scale", "17"},
-      {"--from", "-1"},
-      {"--from", "nan"},
-      {"--from", "200"},
-      {"--from", "121.001"},
-      {"--screenshot", "5"},  // missing file
-      {"--screenshot", "five", "a.png"},
-      {"--screenshot", "-1", "a.png"},  // the show's moments are 0 to 121 s
-      {"--screenshot", "-0.001", "a.png"},
-      {"--screenshot", "121.001", "a.png"},
-      {"--screenshot", "1e308", "a.png"},  // beyond a float's range
-      {"--screenshot", "inf", "a.png"},
-      {"--screenshot", "nan", "a.png"},
-      {"--fps", "0", "--capture", "a.mp4"},
-      {"--fps", "241", "--capture", "a.mp4"},
-      {"--duration", "0", "--capture", "a.mp4"},
-      {"--capture", "a.mp4", "--bench"},  // modes exclude each other
-      {"--screenshot", "1", "a.png", "--contact-sheet", "b.png"},
-      {"e", "--from", "3"},  // not with the effect test
-      {"e", "--loop"},
-      {"e", "--bench"},
-      {"e", "--contact-sheet", "s.png"},
-      {"--bench", "--window"},  // playing only
-      {"--capture", "a.mp4", "--mute"},
-      {"--screenshot", "1", "a.png", "--scale", "2"},
-      {"--fps", "30"},  // capture only
-      {"--reference"},  // bench only
-      {"--library", ""},
-  };
-  for (const auto& args : refused) {
-    const Parsed p = Parse(args);
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_FALSE(p.ok) << joined;
-    EXPECT_FALSE(p.error.empty()) << joined;
+  // Each refused line stands beside a close one that is accepted, so that the
+  // refusal can only come from what differs between the two.
+  struct Case {
+    std::vector<const char*> refused;
+    std::vector<const char*> accepted;
+  };
+  const std::vector<Case> cases = {
+      {{"--bogus"}, {"bogus"}},
+      {{"--"}, {"x"}},
+      {{"--scale"}, {"--scale", "1"}},  // missing value
+      {{"--scale", "0"}, {"--scale", "1"}},
+      {{"--scale", "3x"}, {"--scale", "3"}},
+      {{"--scale", "17"}, {"--scale", "16"}},
+      {{"--from", "-1"}, {"--from", "0"}},
+      {{"--from", "nan"}, {"--from", "5"}},
+      {{"--from", "200"}, {"--from", "121"}},
+      {{"--from", "121.001"}, {"--from", "121"}},
+      {{"--screenshot", "5"}, {"--screenshot", "5", "a.png"}},  // missing file
+      {{"--screenshot", "five", "a.png"}, {"--screenshot", "5", "a.png"}},
+      // The show's moments are 0 to 121 s; 1e308 is beyond a float's range.
+      {{"--screenshot", "-1", "a.png"}, {"--screenshot", "0", "a.png"}},
+      {{"--screenshot", "-0.001", "a.png"}, {"--screenshot", "0", "a.png"}},
+      {{"--screenshot", "121.001", "a.png"}, {"--screenshot", "121", "a.png"}},
+      {{"--screenshot", "1e308", "a.png"}, {"--screenshot", "121", "a.png"}},
+      {{"--screenshot", "inf", "a.png"}, {"--screenshot", "5", "a.png"}},
+      {{"--screenshot", "nan", "a.png"}, {"--screenshot", "5", "a.png"}},
+      {{"--fps", "0", "--capture", "a.mp4"}, {"--fps", "1", "--capture", "a.mp4"}},
+      {{"--fps", "241", "--capture", "a.mp4"}, {"--fps", "240", "--capture", "a.mp4"}},
+      {{"--duration", "0", "--capture", "a.mp4"}, {"--duration", "20", "--capture", "a.mp4"}},
+      // Modes exclude each other.
+      {{"--capture", "a.mp4", "--bench"}, {"--capture", "a.mp4"}},
+      {{"--screenshot", "1", "a.png", "--contact-sheet", "b.png"}, {"--screenshot", "1", "a.png"}},
+      // Not with the effect test.
+      {{"e", "--from", "3"}, {"--from", "3"}},
+      {{"e", "--loop"}, {"--loop"}},
+      {{"e", "--bench"}, {"--bench"}},
+      {{"e", "--contact-sheet", "s.png"}, {"--contact-sheet", "s.png"}},
+      // Playing only.
+      {{"--bench", "--window"}, {"--window"}},
+      {{"--capture", "a.mp4", "--mute"}, {"--mute"}},
+      {{"--screenshot", "1", "a.png", "--scale", "2"}, {"--screenshot", "1", "a.png"}},
+      {{"--fps", "30"}, {"--fps", "30", "--capture", "a.mp4"}},  // capture only
+      {{"--reference"}, {"--bench", "--reference"}},             // bench only
+      {{"--library", ""}, {"--library", "l.lib"}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.refused);
+    EXPECT_FALSE(p.ok) << Joined(c.refused);
+    EXPECT_FALSE(p.error.empty()) << Joined(c.refused);
+    const Parsed neighbour = Parse(c.accepted);
+    EXPECT_TRUE(neighbour.ok) << Joined(c.accepted) << neighbour.error;
   }
   EXPECT_NE(Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
@@ -185,19 +217,26 @@
 // Both ends of every numeric range are inside it (the values just beyond are
 // refused above).
 TEST(CommandLine, AcceptsEachEndOfEveryNumericRange) {
-  const std::vector<std::vector<const char*>> accepted = {
-      {"--scale", "1"},
-      {"--scale", "16"},
-      {"--from", "0"},
-      {"--from", "121"},
-      {"--fps", "1", "--capture", "a.mp4"},
-      {"--fps", "240", "--capture", "a.mp4"},
-  };
-  for (const auto& args : accepted) {
-    const Parsed p = Parse(args);
-    std::string joined;
-    for (const char* a : args) joined += std::string(a) + " ";
-    EXPECT_TRUE(p.ok) << joined << p.error;
+  struct Case {
+    std::vector<const char*> args;
+    double (*read)(const DriverOptions& options);  // the field the value goes to
+    double value;
+  };
+  const auto scale = [](const DriverOptions& options) -> double { return options.scale; };
+  const auto from = [](const DriverOptions& options) -> double { return options.fromSeconds; };
+  const auto fps = [](const DriverOptions& options) -> double { return options.fps; };
+  const std::vector<Case> cases = {
+      {{"--scale", "1"}, scale, 1.0},
+      {{"--scale", "16"}, scale, 16.0},
+      {{"--from", "0"}, from, 0.0},
+      {{"--from", "121"}, from, 121.0},
+      {{"--fps", "1", "--capture", "a.mp4"}, fps, 1.0},
+      {{"--fps", "240", "--capture", "a.mp4"}, fps, 240.0},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.args);
+    EXPECT_TRUE(p.ok) << Joined(c.args) << p.error;
+    EXPECT_EQ(c.read(p.options), c.value) << Joined(c.args);
   }
 }
 
